Reading a department's queue always returns each live row, whatever the caller needs. A desk that wants only waiting or priority patients, or a board that wants the queue length and next number, must fetch the full list and work it out itself on every reload. Let GET /opd/queue/{departmentId} accept `token_status` and `visit_status` (comma-separated lists) and `is_priority` to narrow the rows. `summary=true` should add a `summary` object describing the whole queue: `total`, `waiting`, `waiting_priority`, `called_tokens` and `next_token`. Invalid values answer 400. Requests without these parameters keep today's answer.

The queue read does one thing today. Its handler calls `service->queue` with the user and the department id from `req.matches[1]`, converts each `QueueRow` with `to_json`, and sends the array under the key `queue`. It never looks at the query string, so a request ending in `?token_status=WAITING` gets exactly the same rows as one without it. A caller that misunderstands this receives a full list and no hint that its parameter had no effect.

This matters because the queue is read often. The service publishes each change on the department's topic so that boards and desks reload, which means one call or one missed patient probably triggers a read from several screens. Each screen then repeats the same work: dropping the rows it does not show, counting the waiting ones, and finding the next number. That logic belongs beside the data, where there can be one definition of "waiting" and one of "next".

I want two additions to the same endpoint: filters that narrow the rows, and optional figures for the whole queue. I name the filters after the keys that the rows already carry, `token_status`, `visit_status` and `is_priority`, so nobody has to learn a second vocabulary. The two status filters take several values separated by commas, because "waiting or called" is as natural a request as "waiting", and a single-value filter would force two reads for it.

The figures could live under a path of their own, but I prefer a `summary` flag on the existing read. A desk that shows the rows and the queue length together needs both from the same moment. With two requests, a token could be called in between, and the length would then disagree with the list. One call to `service->queue` supplies the rows and the figures, so they always describe the same result.

Filtering could also happen in the service, closer to the database. That would change the signature of `QueueService::queue`, which is declared in another header, and the figures need the unfiltered rows anyway. The queue holds the live visits of one department, so the list is probably short, and a pass over it in the handler is cheap compared with reading it. The routes already check the shape of the input, so parsing the query here also fits that division of work.

The token status needs some care, because `QueueRow` keeps it as stored text while the visit status is an enum. I convert the text with `token_status_from` and compare enums, so there is no second set of string literals to keep in step. If a stored text were not recognised, the conversion would give an empty optional. Such a row fails any token status filter, still appears in an unfiltered read, and counts only towards `total`.

A mistyped filter must not pass for a missing one. If an unknown name were skipped, `token_status=WAITNG` would leave no restriction and return the full queue, which looks like a valid answer. I therefore refuse the whole parameter with a `BadRequest` as soon as one name does not parse. The split must also keep empty pieces, so that `token_status=` and `token_status=WAITING,` are refused too, provided that `token_status_from` knows no empty name, which I take for granted. `std::getline` on a stream would drop the trailing empty piece, so I search for the commas directly.

For the boolean parameters I rely on `query_flag`, which already accepts only `true` and `false`, gives none when the parameter is absent, and answers 400 for anything else. For `is_priority` all three states matter: absent means both kinds, `true` means priority only, and `false` means the others only. For `summary`, absent and `false` mean the same, so `value_or(false)` is enough.

The figures describe the whole queue, whatever filter comes with them. A board that asks for called rows still wants to know how many people are waiting, and counts taken after the filter would only repeat what the returned array already says. `waiting` counts rows whose token is waiting, and `waiting_priority` counts the priority rows among them. `called_tokens` lists the token numbers of called rows.

The service returns the rows in the order in which patients are served, so `next_token` is the token number of the first waiting row. I do not take the smallest number, because a priority patient or someone requeued after a missed call can be served out of numeric order. When nobody waits, `next_token` is null, and the key is still present. Filtering only skips rows, so the returned array keeps the service's order.

Suppose a department has three rows in serving order: token 7 called and not priority, token 8 waiting with priority, and token 9 waiting without it. Today `?token_status=WAITING&summary=true` returns all three rows and nothing but `queue`. With the new behaviour, `queue` holds 8 and 9, and `summary` gives a `total` of 3, `waiting` 2, `waiting_priority` 1, `called_tokens` with the single number 7, and `next_token` 8.

On the same department, `?is_priority=false` returns tokens 7 and 9, and adding `token_status=WAITING` to it leaves only 9, since the filters must all hold. `?token_status=WAITING,` returns three rows today and answers 400 afterwards. A plain request without a query string gives an object with only the `queue` key and the same three rows in the same order, both before and after, so existing clients notice nothing.

I read the filters and the flag before calling the service, so a malformed request costs no read of the queue. One consequence is that a request with both a bad filter and a department outside the user's facility answers 400 rather than whatever the service would say about the department. That only affects requests that use the new parameters. The comment at the top of the file describes reads as returning JSON rows or opening an event stream, so it needs to mention the narrowing and the figures as well.

Tests should pin down the unfiltered answer first, including the absence of a `summary` key. After that, I would cover each filter alone, two filters combined, a list with two statuses, and the 400 answers for an unknown name, a trailing comma and a non-boolean `is_priority`. For the figures, the useful cases are a summary requested together with a filter, which must still count everything, a priority patient with a higher number ahead of a lower one, and an empty queue, where the counts are zero, `called_tokens` is an empty array and `next_token` is null.

@@ -1,13 +1,20 @@
 /*
  * Binds the queue's HTTP routes to the service. Each handler takes ids from the path or query,
  * checks the shape of the input, and passes the signed-in user along so that the service can apply
- * facility and state rules. Reads return JSON rows or open an event stream; changes answer with a
+ * facility and state rules. Reads return JSON rows or open an event stream; the queue read can
+ * be narrowed by status or priority and add figures for the whole queue. Changes answer with a
  * plain success object, and clients learn the new state by reloading. Bad input is thrown as an
  * error before the service is asked to change anything.
  */
 #include "queue/queue_routes.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "queue/queue_service.hpp"
 #include "shared/http_error.hpp"
@@ -22,6 +29,46 @@
 constexpr const char* kTokenPath = R"(/opd/tokens/([A-Za-z0-9_-]+))";
 // Everyone who works the queue: reception calls and cancels, clinical staff too.
 const std::vector<Role> kQueueRoles{Role::Admin, Role::Doctor, Role::Nurse, Role::Receptionist};
+
+// Which rows a read of the queue asks for. An empty list or an unset flag restricts nothing.
+struct QueueFilter {
+    std::vector<TokenStatus> token_statuses;
+    std::vector<VisitStatus> visit_statuses;
+    std::optional<bool> is_priority;
+};
+
+// The statuses of a comma-separated query parameter, empty only when it is absent. An unknown or
+// empty name is refused, so a mistyped filter never comes back as the full queue.
+template <typename Status>
+std::vector<Status> status_list(const httplib::Request& req, const std::string& name,
+                                std::optional<Status> (*parse)(const std::string&)) {
+    std::vector<Status> statuses;
+    const auto text = query_param(req, name);
+    std::size_t start = 0;
+    while (text && start != std::string::npos) {
+        const auto comma = text->find(',', start);
+        const auto status = parse(text->substr(start, comma - start));
+        if (!status) {
+            throw BadRequest(name + " must be a comma-separated list of statuses");
+        }
+        statuses.push_back(*status);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return statuses;
+}
+
+template <typename Status>
+bool allows(const std::vector<Status>& wanted, const std::optional<Status>& status) {
+    return wanted.empty() ||
+           (status && std::find(wanted.begin(), wanted.end(), *status) != wanted.end());
+}
+
+// A row must satisfy every filter that was given.
+bool passes(const QueueFilter& filter, const QueueRow& row) {
+    return allows<TokenStatus>(filter.token_statuses, token_status_from(row.token_status)) &&
+           allows<VisitStatus>(filter.visit_statuses, row.visit_status) &&
+           (!filter.is_priority || *filter.is_priority == row.is_priority);
+}
 
 // The token status is already text and passes through, while the visit status is an enum and needs
 // converting. A visit without a doctor sends null for doctor_name, so the key is present in every
@@ -44,6 +91,34 @@
     };
 }
 
+// The queue in figures. The rows must be in serving order: the first waiting one is next, and
+// next_token is null when nobody waits.
+Json to_summary(const std::vector<QueueRow>& rows) {
+    std::int64_t waiting = 0;
+    std::int64_t waiting_priority = 0;
+    Json called_tokens = Json::array();
+    Json next_token = nullptr;
+    for (const auto& row : rows) {
+        const auto status = token_status_from(row.token_status);
+        if (status == TokenStatus::Called) {
+            called_tokens.push_back(row.token_number);
+        } else if (status == TokenStatus::Waiting) {
+            if (waiting == 0) {
+                next_token = row.token_number;
+            }
+            ++waiting;
+            waiting_priority += row.is_priority ? 1 : 0;
+        }
+    }
+    return {
+        {"total", rows.size()},
+        {"waiting", waiting},
+        {"waiting_priority", waiting_priority},
+        {"called_tokens", called_tokens},
+        {"next_token", next_token},
+    };
+}
+
 void send_ok(httplib::Response& res) { send_json(res, 200, {{"success", true}}); }
 
 }  // namespace
@@ -54,18 +129,33 @@
     auto service = std::make_shared<QueueService>(app);
     Module module{"queue", {}, {}};
     module.routes = {
+        // Optional query: token_status and visit_status (comma-separated), is_priority, summary.
         {.method = Method::Get,
          .path = R"(/opd/queue/([A-Za-z0-9_-]+))",
          .access = Access::Bearer,
          .handler =
              [service](const httplib::Request& req, httplib::Response& res, const AuthUser& user) {
+                 const QueueFilter filter{
+                     .token_statuses = status_list(req, "token_status", token_status_from),
+                     .visit_statuses = status_list(req, "visit_status", visit_status_from),
+                     .is_priority = query_flag(req, "is_priority"),
+                 };
+                 const bool with_summary = query_flag(req, "summary").value_or(false);
+                 const auto live = service->queue(user, req.matches[1]);
                  Json rows = Json::array();
                  // The rows keep the order the service returns, which is the order in which
-                 // patients are served.
-                 for (const auto& row : service->queue(user, req.matches[1])) {
-                     rows.push_back(to_json(row));
-                 }
-                 send_json(res, 200, {{"queue", rows}});
+                 // patients are served; a filter only leaves rows out.
+                 for (const auto& row : live) {
+                     if (passes(filter, row)) {
+                         rows.push_back(to_json(row));
+                     }
+                 }
+                 Json body = {{"queue", rows}};
+                 // The figures cover the whole queue, whatever the filter left out.
+                 if (with_summary) {
+                     body["summary"] = to_summary(live);
+                 }
+                 send_json(res, 200, body);
              }},
         {.method = Method::Get,
          .path = "/opd/realtime/queue",
